When captures are aligned on one channel's edge and only one capture has that edge, that capture is shifted and the other is not, so matching edges on the other channels read as moved. Both should then keep their recorded times, still reporting which capture lacks the edge.

compareCaptures asks alignmentTime for a zero in each capture and derives each offset separately with value_or(0). If only one capture has the requested edge, that capture is shifted by its own zero and the other by 0. The two sets of times then have different origins, yet they are still compared. Under ChannelEdge this matters because the chosen channel may be empty in one capture while the other channels have edges in both.

Suppose the alignment is ChannelEdge on channel 2, where the reference has its first edge at 5000 and the current capture has none, and channel 0 rises at 100 in both captures. At present referenceOffsetTicks is 5000 and currentOffsetTicks is 0, so the reference edge lands at -4900 and the current one stays at 100. If the two are paired, they differ by 5000 ticks although the signal is the same. With both offsets at 0, both edges stay at 100 and the difference is 0. If both captures have the edge, say at 5000 and 5200, the offsets remain 5000 and 5200 as now.

I could fall back to another channel's edge, but that would silently align on something the user did not choose. Recorded times are already what the capture without the edge keeps, so using them for both is the smaller step. I limit this to ChannelEdge. Under FirstEdge, a capture without a zero has no changes in any timeline, so there is nothing to pair, and shifting the other capture only sets where its lone edges are reported. Those times can stay as they are.

The referenceAligned and currentAligned flags still come from has_value(), so they keep telling which capture lacks the edge. The capture that has it can therefore be flagged as aligned with an offset of 0, and reports that print offsets will probably show that 0. A test should pin both offsets and both flags with the edge missing on either side, plus a zero delta on an unchanged channel. I still have to check whether an existing test expects the one-sided offset. The comment in alignmentTime also has to describe the new rule.

@@ -43,7 +43,8 @@
 alignmentTime(const std::array<LevelTimeline, capture::kChannelCount>& channels,
               const Alignment& alignment) {
     // None gives 0, which counts as aligned. Only a missing edge gives nullopt; compareCaptures
-    // then clears the capture's aligned flag and shifts it by 0.
+    // then clears the capture's aligned flag and shifts it by 0, and under ChannelEdge it shifts
+    // the other capture by 0 as well.
     switch (alignment.mode) {
     case AlignmentMode::None:
         return 0;
@@ -308,15 +309,20 @@
     std::array<LevelTimeline, capture::kChannelCount> referenceTimelines = timelines(reference);
     std::array<LevelTimeline, capture::kChannelCount> currentTimelines = timelines(current);
     // Both zeros are read from the recorded times, before any shift. One capture may lack its edge
-    // while the other is still shifted.
+    // while the other has it; the flags tell which.
     const std::optional<std::int64_t> referenceZero =
         alignmentTime(referenceTimelines, settings.alignment);
     const std::optional<std::int64_t> currentZero =
         alignmentTime(currentTimelines, settings.alignment);
     comparison.referenceAligned = referenceZero.has_value();
     comparison.currentAligned = currentZero.has_value();
-    comparison.referenceOffsetTicks = referenceZero.value_or(0);
-    comparison.currentOffsetTicks = currentZero.value_or(0);
+    // Shifting only one capture to the chosen channel's edge would move its other channels away
+    // from their partners, so both then keep their recorded times. Under FirstEdge a capture
+    // without a zero has no edges at all, so there is nothing to pair and the other may shift.
+    const bool oneSided = settings.alignment.mode == AlignmentMode::ChannelEdge &&
+                          comparison.referenceAligned != comparison.currentAligned;
+    comparison.referenceOffsetTicks = oneSided ? 0 : referenceZero.value_or(0);
+    comparison.currentOffsetTicks = oneSided ? 0 : currentZero.value_or(0);
     shift(referenceTimelines, comparison.referenceOffsetTicks);
     shift(currentTimelines, comparison.currentOffsetTicks);
 
